The search engine tests run on one made-up page, so there is a single query box, one set of category radios and one more list. An engine that always read those controls, whatever page it was handed, would still pass. The program has several pages with separate controls and one shared box for the encoded query. Please cover a second page next to the first. Searching, falling back to the more list, encoding the query and opening an address directly should each be shown to use the given page's own controls while the other page holds different values.

The header comment says that these tests run the search shape over a small catalogue of the test's own, and there is one such catalogue. The fixture follows suit: `type` writes into 编辑框_百度, and the last line of `choose` sets the index of 组合框_百度. The page under test therefore names the same controls that the helpers fill in.

That leaves a gap in what the tests can prove. `SearchEngine` takes a `PageCatalogue` on every call, and the catalogue names the query box, the more list and the category radios. If the engine ignored those fields and read 编辑框_百度 directly, a test that types "q" there and searches the only page would get the address it expects. The right control and the wrong one are the same object, so the mistake cannot show.

This matters because the program has seven pages, each with its own query box and list, and they all go through this one engine. What the pages do share is the hidden box 编辑框_代码转换, where the percent form of the query is left. A mix-up between pages would send one tab's query to another tab's provider, and nothing in the tests would notice.

I add a second small catalogue, `second_page`, whose query box, radios and more list have nothing in common with the first. It stays small: two radios, one with a raw link and one with an encoded link, and three more entries. Its single `encodes` parameter goes to both `search_encodes` and `more_search_encodes`, because the encoding test wants the same setting for both routines.

The alternative would be to give `test_page` parameters for its box, list and radios and rerun the existing cases over two variants. I decide against it, because that repeats each rule without putting the two pages in conflict. The useful situation is both pages holding values at once, with those values disagreeing. A rerun with only one page filled in would fail for a hard-coded engine, but it would not show which page's value had leaked.

So the fixture gets `set_both_pages`. It puts the first page in a fixed state, with 百度_网页 selected, the list at 2 and "p" in the query box, and then gives the second page the state a test asks for. The index 2 is deliberate. The second page has an entry 2, and no test puts its own list there, so an engine reading the wrong list opens an address that is easy to recognise instead of quietly opening nothing.

Take the plain case first. With 有道_网页 selected and "q" typed on the second page, the search should open that page's main address followed by /web?q=q. An engine that took its query from 编辑框_百度 would produce /web?q=p. With the existing `type` helper alone, "q" is the only query around, so the same faulty engine would hand over the expected text.

The empty query needs its own case, since the emptiness test and the insertion are separate reads. When the second page's box is empty, the expected result is its bare home address. If the emptiness test looked at the first page's box, it would find "p", and the radio's link would open instead. The case with "q" cannot catch that, because both boxes are non-empty there.

The fall-back has two parts that can go wrong. With no radio of its own selected and its list at 0, the second page should open its entry 0, although 百度_网页 reads 1; a fall-back test on the wrong radios would open nothing. With its list at -1 it should open nothing, although the first page's list reads 2; a read of the wrong list would open entry 2. In each of these cases the same engine then searches the first page and must open its raw link with "p", which also shows that nothing of the second page carries over.

Encoding deserves a separate test because its result lands in the shared box. I set that box to "stale", search the second page with 有道_图片 selected and "q" typed, and expect both the box and the address to carry %71. I then mark the box stale again and run the more search at index 1, which should also give %71. Finally I search the first page through 百度_新闻, whose two encoded parts must both read %70, the form of "p", and not the %71 left behind by the second page.

I run this for `at_start` and for `before_link`, since the two settings encode at different moments and either moment could pick the wrong box. The comment on `EncodeWhen` describes `before_link` as running right before a link with an encoded part is built, for whichever routine carries the setting. I therefore expect the more search to honour it just as the search does. That is probably how the engine handles it, as `open_link` takes the setting as an argument, but it is the one expectation I would check first if a case fails.

The `open` function is public too, and it takes a page and an address separately. That makes it the sharpest check of the idea: one address template with a raw part and an encoded part, opened once for each page. The two results should differ only in the raw part, "q" against "p", while the encoded part is %E1 in both, because both pages read the same hidden box and neither page asks for encoding. No radio and no entry is selected on the second page, so the address opens purely because it was asked for.

For the second page's expected addresses I build the start with `endpoint_address` rather than writing host names out. Its declaration describes it as the scheme and the host where every address of the program begins, which is exactly the prefix these checks need. I call it inside the tests and not in a constant at namespace scope, because it probably reads a table from another translation unit, and the order in which the two would be initialised is not something a test should rely on.

The header comment has to speak of two catalogues, since it would otherwise be false. `choose` and `type` stay as they are and keep serving the first page, so the cases that rely on them run unchanged. The checks compare complete lists of opened addresses, so an extra opening fails as clearly as a wrong one, and `SCOPED_TRACE` names the case or the encoding moment in question.

@@ -1,5 +1,5 @@
-// The search shape over a small catalogue of the test's own, so that each rule
-// shows apart from the real pages' data.
+// The search shape over two small catalogues of the test's own, so that each
+// rule shows apart from the real pages' data.
 #include <deque>
 #include <map>
 #include <string>
@@ -69,6 +69,29 @@
     };
 }
 
+// A second page whose query box, radios and more list are all its own, as on the window's tabs.
+// Only the hidden box that takes the encoded query is shared with test_page.
+PageCatalogue second_page(EncodeWhen encodes = EncodeWhen::never) {
+    return {
+        .query_box = 编辑框_有道,
+        .more_list = 组合框_有道,
+        .category_radios = {有道_网页, 有道_图片},
+        .hidden_when_cleared = {},
+        .home_page = {Endpoint::youdao_main, {}},
+        .category_links = {
+            {有道_网页, {Endpoint::youdao_main, {"/web?q=", Raw}}},
+            {有道_图片, {Endpoint::youdao_image, {"/image?q=", Encoded}}},
+        },
+        .more_links = {
+            {MoreIndex{0}, {Endpoint::youdao_video, {"/video?q=", Raw}}},
+            {MoreIndex{1}, {Endpoint::youdao_map, {"/map?q=", Encoded}}},
+            {MoreIndex{2}, {Endpoint::youdao_blog, {"/blog?q=", Raw}}},
+        },
+        .search_encodes = encodes,
+        .more_search_encodes = encodes,
+    };
+}
+
 const std::string kRadio0 = "http://www.baidu.com/raw?q=";
 const std::string kMore0 = "http://movie.baidu.com/m0?q=";
 const std::string kNoQuery = "http://index.baidu.com/noquery";
@@ -88,6 +111,16 @@
         ui[组合框_百度].current_index = more_index;
     }
     void type(std::string query) { ui[编辑框_百度].text = std::move(query); }
+
+    // Gives second_page the state asked for (ControlId::none: no radio selected) while test_page
+    // holds 百度_网页, index 2 and "p", so that a read of the wrong page's control shows.
+    void set_both_pages(ControlId second_radio, int second_index, std::string second_query) {
+        choose({{百度_网页, 1}}, 2);
+        type("p");
+        for (auto id : {有道_网页, 有道_图片}) ui[id].selected = id == second_radio ? 1 : 0;
+        ui[组合框_有道].current_index = second_index;
+        ui[编辑框_有道].text = std::move(second_query);
+    }
 };
 
 // The hidden box starts as "stale" each round; the more search encodes at start, so had it run on
@@ -155,6 +188,37 @@
         type("q");
         engine.search(test_page());
         EXPECT_EQ(browser.opened, c.opened);
+    }
+}
+
+TEST_F(SearchShape, SearchFollowsTheControlsOfThePageItIsGiven) {
+    struct Case {
+        const char* what;
+        ControlId radio;
+        int index;
+        std::string query;
+        Addresses opened;
+    };
+    const auto main = endpoint_address(Endpoint::youdao_main);
+    const auto video = endpoint_address(Endpoint::youdao_video);
+    // Read from the first page instead, the cases would in turn insert "p", find a query, stop the
+    // fall-back at 百度_网页, and open entry 2.
+    const Case cases[] = {
+        {"its own query", 有道_网页, -1, "q", {main + "/web?q=q"}},
+        {"its own empty box", 有道_网页, -1, "", {main}},
+        {"its own radios decide the fall-back", ControlId::none, 0, "q", {video + "/video?q=q"}},
+        {"its own list has no entry chosen", ControlId::none, -1, "q", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_both_pages(c.radio, c.index, c.query);
+        browser.opened.clear();
+        engine.search(second_page());
+        EXPECT_EQ(browser.opened, c.opened);
+        // The same engine then serves the first page from the first page's controls.
+        browser.opened.clear();
+        engine.search(test_page());
+        EXPECT_EQ(browser.opened, Addresses{kRadio0 + "p"});
     }
 }
 
@@ -257,6 +321,29 @@
         type(c.query);
         engine.search(test_page(c.search_encodes));
         EXPECT_EQ(ui[编辑框_代码转换].text, c.box_after);
+    }
+}
+
+TEST_F(SearchShape, EncodingTakesTheQueryOfThePageItIsGiven) {
+    const Addresses expected = {
+        endpoint_address(Endpoint::youdao_image) + "/image?q=%71",
+        endpoint_address(Endpoint::youdao_map) + "/map?q=%71",
+        endpoint_address(Endpoint::baidu_news) + "/enc?q=%70&again=%70",
+    };
+    for (auto when : {EncodeWhen::at_start, EncodeWhen::before_link}) {
+        SCOPED_TRACE(when == EncodeWhen::at_start ? "at start" : "before the link");
+        browser.opened.clear();
+        ui[编辑框_代码转换].text = "stale";
+        set_both_pages(有道_图片, -1, "q");
+        engine.search(second_page(when));
+        EXPECT_EQ(ui[编辑框_代码转换].text, "%71");
+        ui[编辑框_代码转换].text = "stale";
+        set_both_pages(ControlId::none, 1, "q");
+        engine.more_search(second_page(when));
+        // The hidden box now holds the second page's %71; the first page must encode its own "p".
+        choose({{百度_新闻, 1}}, -1);
+        engine.search(test_page(when));
+        EXPECT_EQ(browser.opened, expected);
     }
 }
 
@@ -296,6 +383,18 @@
     EXPECT_EQ(hiding.opened_when_hidden, 1u) << "hidden before the address was handed over";
 }
 
+// One address opened for each page: the Raw part follows the page, while the Encoded part comes
+// from the hidden box that both share.
+TEST_F(SearchShape, OpenTakesTheQueryOfThePageItIsGiven) {
+    const UrlTemplate address{Endpoint::youdao_video, {"/two?a=", Raw, "&b=", Encoded}};
+    const auto start = endpoint_address(Endpoint::youdao_video) + "/two?a=";
+    set_both_pages(ControlId::none, -1, "q");
+    ui[编辑框_代码转换].text = "%E1";
+    engine.open(second_page(), address);
+    engine.open(test_page(), address);
+    EXPECT_EQ(browser.opened, (Addresses{start + "q&b=%E1", start + "p&b=%E1"}));
+}
+
 struct RawCase {
     std::string typed;
     std::string inserted;
